The desktop browse dialog always opens with the "Executable files (*)" filter. If the path field names an existing file that the user may not execute, such as a Windows program copied without the execute permission, the dialog does not list it. It looks as if the file were gone until the user finds the right filter. The dialog should instead open with the first of its filters that shows the field's file. Where the field names no existing file, it should open with the executable-files filter as it does today. The filters, their texts and their order stay.

`browseDesktop` gives the dialog three name filters, with the executable-files one first, and then calls `filter->setOn(true)`. Neither step looks at `fieldPath`, so the dialog starts with the same filter whatever the field holds. `ExecutableFilesFilter` is documented to show folders and the files that this user may execute, and nothing else, while it is on. A file without the execute permission is therefore missing from the list, even when it is the very file that the path field names.

This matters most for Windows programs. A `.exe` file that was copied or unpacked often has no execute permission, yet the "Programme (*.exe)" filter exists for exactly such files, and `ProgramStartError` shows that the program expects to hand them to wine. `MainWindow` passes the text of its path edit as `fieldPath`, so a user who already has such a path and presses Search sees a folder in which that program seems not to exist.

Take a field of `/opt/tools/SETUP.EXE`, an ordinary file with mode 0644. Today the filter box reads "Executable files (*)", the proxy filter is on, and `SETUP.EXE` is not in the list. With the new lines, `isExecutable()` is false for it, but its name ends in `.exe` regardless of letter case, so the box starts on "Programme (*.exe)" and the proxy filter is off. A file `/home/user/notes` with the same mode passes neither of those two tests and gets "All files (*)". For an executable such as `/usr/bin/env` the first entry already matches, so nothing changes.

I want the list of filters and the rule for choosing one to come from the same place. A small table, `kDesktopFilters`, pairs each filter text with a function that says whether that entry shows a given file. `desktopFilterTexts` fills the box from the table, and `startFilterFor` returns the first entry that shows the field's file. A separate chain of conditions beside the existing `setNameFilters` call would also work, but then the order of the box and the order of the choice could drift apart.

Two simpler ways come to mind, and I reject both. Starting on "All files (*)" every time would list the file, but it would bury programs among everything else in the common case, which is what the executable-files filter is there to prevent. Letting `ExecutableFilesFilter` accept the field's file as an exception would make the box say "Executable files (*)" above a file that is not executable, and it would need a change to another class.

The choice asks `QFileInfo` about the whole `fieldPath`, not about the name shortened to `kBrowseNameLimit`, because a shortened path may name no file at all. An empty field, a folder or a path to a missing file fails `isFile()` and falls back to the first entry, which is today's behaviour. A symbolic link is judged by the file it points to, except that the `.exe` test looks at the link's own name, and a broken link counts as no file. How the dialog treats names that begin with a dot is a separate matter, and I leave that alone.

The box and the proxy filter have to agree from the start. `selectNameFilter` changes the box from the program, and the comment above `follow` says that the dialog's own `filterSelected` signal tells only of the user's choice. If the combo box is not found and the fallback connection is used, that signal would leave the proxy filter in the wrong state. I therefore call `follow(startFilter)` directly after selecting the filter. When the combo box is found, this call is still needed where the first entry is the one to start with, because the box does not change then and sends no signal. It also replaces the fixed `filter->setOn(true)`.

The selection comes before `setDirectory`, so the folder is set with the right filter already in place. The connections are untouched, so a user who then picks another entry gets what that entry gives today. The returned path is not affected either, because the change concerns only the state in which the dialog opens.

A test should open the dialog on a temporary folder holding an executable file, a `.EXE` file without the execute permission and a plain text file. For each one as the field path, it should check the selected name filter and whether the file's row is present in the view's model. It should also pin down that an empty field and a missing `.exe` path still start on "Executable files (*)", and that the three filters keep their order. One more case should switch from "Programme (*.exe)" back to the first entry and check that the non-executable file disappears from the list.

@@ -8,10 +8,34 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tambrix::shell {
 
 namespace {
+
+// One entry of the desktop dialog's filter box: its text, and whether it shows a given file.
+struct DesktopFilter {
+    const char* text;
+    bool (*shows)(const QFileInfo& file);
+};
+
+// The entries in the order of the box; the last one shows any file.
+constexpr DesktopFilter kDesktopFilters[] = {
+    {kExecutableFilesFilter, [](const QFileInfo& file) { return file.isExecutable(); }},
+    {kProgramFilter,
+     [](const QFileInfo& file) {
+         return file.fileName().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+     }},
+    {kAllFilesFilter, [](const QFileInfo&) { return true; }},
+};
+
+QStringList desktopFilterTexts() {
+    QStringList texts;
+    for (const DesktopFilter& entry : kDesktopFilters)
+        texts.append(QString::fromUtf8(entry.text));
+    return texts;
+}
 
 // The folder of `fieldPath` on this desktop (relative paths from our current directory), or the nearest
 // folder above it that exists.
@@ -26,6 +50,18 @@
     return folder;
 }
 
+// The filter the desktop's dialog starts with: the first that shows the file `fieldPath` names, so that a
+// Windows program without the execute permission is listed too; the first of all where it names no file.
+QString startFilterFor(const QString& fieldPath) {
+    const QFileInfo file(fieldPath);
+    if (file.isFile()) {
+        for (const DesktopFilter& entry : kDesktopFilters)
+            if (entry.shows(file))
+                return QString::fromUtf8(entry.text);
+    }
+    return QString::fromUtf8(kDesktopFilters[0].text);
+}
+
 std::optional<QString> browseDesktop(const QString& fieldPath, QWidget* parent) {
     const QString executables = QString::fromUtf8(kExecutableFilesFilter);
     QFileDialog dialog(parent);
@@ -36,9 +72,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     auto* filter = new ExecutableFilesFilter(&dialog);
     dialog.setProxyModel(filter);
-    dialog.setNameFilters(
-        {executables, QString::fromUtf8(kProgramFilter), QString::fromUtf8(kAllFilesFilter)});
-    filter->setOn(true);
+    dialog.setNameFilters(desktopFilterTexts());
     // The filter follows the filter box, whether the user or the program changes it (the dialog's own
     // filterSelected signal tells only of the user's choice).
     const auto follow = [filter, executables](const QString& chosen) {
@@ -48,6 +82,12 @@
         QObject::connect(types, &QComboBox::currentTextChanged, filter, follow);
     else
         QObject::connect(&dialog, &QFileDialog::filterSelected, filter, follow);
+
+    // Followed by hand as well: filterSelected would not tell of this choice, and the box does not change
+    // where its first entry is the one to start with.
+    const QString startFilter = startFilterFor(fieldPath);
+    dialog.selectNameFilter(startFilter);
+    follow(startFilter);
 
     const QString folder = desktopFolderOf(fieldPath);
     dialog.setDirectory(folder);
